Storing a bar's record always discards the old one and allocates another, even when the number of fields has not changed. If memory is short at that moment, the bar loses its record, although the one it had was big enough. A same-sized record should be replaced where it is, so that it needs no new memory and the handle in the bar's property stays the same. When a new block is needed, the bar should get it only once it is completely filled. If it cannot be filled, including when fewer than three words are given, the bar should have no record.

At present storeRecord has a single path. It calls freeRecord, allocates a block of words.size_bytes() with GlobalAlloc, attaches it with SetProp, and then locks it through the property to copy the words in. The size of the record being replaced plays no part, so storing the same number of fields again costs a free and an allocation every time.

That cost is small, but the failure it allows is not. The old record is already gone when GlobalAlloc runs, so if GlobalAlloc returns 0, the bar ends up with nothing. For a different number of words that is the documented outcome, and the comment above freeRecord explains why no record is better than an outdated one. For the same number of words it is an avoidable loss, because the block that has just been freed had exactly the right size.

The order of the later steps has a second weakness. SetProp runs before the words are written, and if the lock then fails, storeRecord simply returns. The property now refers to a block that nobody has filled. The block is allocated with GMEM_MOVEABLE and without GMEM_ZEROINIT, so its contents cannot be relied on, and a later access that does manage to lock it reads them as style words and flags. This contradicts the comment that a failure further down leaves no record.

Both points come down to the same missing operation: writing a whole set of words into a given block and learning whether that worked. I add it to LockedRecord as assign, which succeeds only when the object is valid and the block holds exactly as many words as are given. A small helper, fillBlock, wraps the lock and the copy, so the lock is released as soon as it returns. storeRecord first tries fillBlock on the bar's present block and continues to a replacement only if that returns false.

I want an exact match and not merely a block that is large enough. The field count is taken from the block's own size, so five words written into a six-word block would make the record claim one field too many, and the three trailing words would be looked up one place too far along. Resizing the block is no alternative either, since the layer's global memory functions include no reallocation call. A record whose size changes therefore still goes through free and allocate.

LockedRecord has to change for this, because its constructor takes the window and fetches the property itself. A block that is not attached yet cannot be locked that way. A second constructor taking the block is impossible, since HWND and HGLOBAL are both aliases of HANDLE and the two signatures would be identical. I therefore make the one constructor take the block and let recordBlock do the GetProp call for the functions that start from a bar.

The shared handle type also makes this step easy to get wrong. Any place that still wrote LockedRecord record(bar) would compile without a warning and treat the window's handle as a memory handle. So recordFieldCount, readRecordWord and writeRecordWord all have to pass recordBlock(bar), and I put a comment on the constructor to warn the next person. Their results do not change: they lock the same block as before and still return -1, 0 and false when there is no valid record.

Take a bar with two fields whose record is 76, 82, 1025, 0, 0, which is five words or ten bytes. Now 76, 67, 1025, 0, 0 is stored while no memory is available. Under the present code the old block is freed, GlobalAlloc returns 0, and afterwards recordFieldCount gives -1 and readRecordWord gives 0 for any index. Under the new code assign compares five with five and overwrites the words. The field count stays 2, index 1 reads 67, and GlobalAlloc is not called at all.

If six words for three fields are stored in that same bar, assign compares six with five and returns false before it writes anything. The old record is then freed and createBlock allocates twelve bytes, fills them and hands the block back unlocked. Only then does SetProp attach it. If the allocation fails here, the bar is left without a record, exactly as it is today.

The failed lock now has a clean result too. When fillBlock cannot fill a fresh block, createBlock frees it and returns 0, and storeRecord returns without touching the property. If it is the old block that cannot be locked, the attempt in place returns false and the ordinary replacement follows, so the new path never makes a store fail that could succeed before. The existing handling of a failed SetProp stays, because the block would otherwise be left with no owner.

Fewer than three words is an odd case that also becomes tidier. Today such a block is attached although LockedRecord never considers it valid, so the property is set while every access behaves as if there were no record. With the new order fillBlock rejects it, and the property is not set. The header asks for n + 3 words, and the layout code that calls storeRecord probably always passes that many, so I do not expect this to affect any caller.

What a caller can notice is that the handle under kRecordProperty survives a store of unchanged size. The field and text code reaches the record through readRecordWord, writeRecordWord and recordFieldCount, which look the block up on each call, so a stable handle makes no difference there. The words passed in must not lie in the old block, but that is no new demand, since today the old block is freed before they are read.

A test should store five words, note GetProp(bar, "PS"), store five different words, and check that the handle is the same, that every word reads back as the new value, and that the low byte of GlobalFlags is 0, so that no lock is left behind. A second case should go from five words to six and back, checking a field count of 3 and then 2 along with all three trailing words. A third should store two words and check that the property is absent. If the platform's tests can make GlobalAlloc or GlobalLock fail, which still has to be checked, the two failure paths deserve cases as well.

@@ -1,5 +1,6 @@
 // Reading and writing the per-bar record. Every access locks the block for that access only,
 // and every index is bounded by the block's own size, whatever the control's part count says.
+// Storing a record of unchanged size keeps the block, and with it the handle in the property.
 #include "record.h"
 
 #include "win16.h"
@@ -17,7 +18,9 @@
     // The object is valid only when the block exists, holds at least the three trailing words and
     // could be locked. Callers must check valid() before get or set, which do no checking of their
     // own.
-    explicit LockedRecord(HWND bar) : block_(GetProp(bar, kRecordProperty))
+    // Takes the block, not the bar: both are plain HANDLEs, so the compiler would accept a window
+    // here. Use recordBlock to get from a bar to its block.
+    explicit LockedRecord(HGLOBAL block) : block_(block)
     {
         if (!block_)
             return;
@@ -47,12 +50,51 @@
         bytes_[2 * i] = LOBYTE(value);
         bytes_[2 * i + 1] = HIBYTE(value);
     }
+    // Overwrites the whole record. Unlike set it does its own checking: it writes nothing and
+    // returns false unless the object is valid and the block holds exactly as many words as given.
+    // A larger block will not do, because the field count follows from the block's size.
+    bool assign(std::span<const WORD> words)
+    {
+        if (!valid() || words.size() != static_cast<std::size_t>(count_))
+            return false;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            set(static_cast<int>(i), words[i]);
+        return true;
+    }
 
 private:
     HGLOBAL block_;
     BYTE* bytes_ = nullptr;
     int count_ = 0;
 };
+
+// The block that holds a bar's record, 0 when it has none.
+HGLOBAL recordBlock(HWND bar)
+{
+    return GetProp(bar, kRecordProperty);
+}
+
+// Writes a whole record into a block of exactly its size. The block is unlocked again on return,
+// and is unchanged when the result is false.
+bool fillBlock(HGLOBAL block, std::span<const WORD> words)
+{
+    LockedRecord record(block);
+    return record.assign(words);
+}
+
+// A new block that already holds the words and belongs to no bar yet; 0 when it cannot be
+// allocated or filled.
+HGLOBAL createBlock(std::span<const WORD> words)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(words.size_bytes()));
+    if (!block)
+        return 0;
+    if (!fillBlock(block, words)) {
+        GlobalFree(block);
+        return 0;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -72,13 +114,13 @@
 
 int recordFieldCount(HWND bar)
 {
-    LockedRecord record(bar);
+    LockedRecord record(recordBlock(bar));
     return record.valid() ? record.fieldCount() : -1;
 }
 
 SHORT readRecordWord(HWND bar, SHORT index)
 {
-    LockedRecord record(bar);
+    LockedRecord record(recordBlock(bar));
     if (!record.valid())
         return 0;
     return static_cast<SHORT>(record.get(resolveRecordIndex(index, record.fieldCount())));
@@ -86,7 +128,7 @@
 
 bool writeRecordWord(HWND bar, SHORT index, WORD value)
 {
-    LockedRecord record(bar);
+    LockedRecord record(recordBlock(bar));
     if (!record.valid())
         return false;
     record.set(resolveRecordIndex(index, record.fieldCount()), value);
@@ -105,24 +147,22 @@
 
 void storeRecord(HWND bar, std::span<const WORD> words)
 {
+    // A record of the same size is replaced in its own block. That needs no memory, so a shortage
+    // cannot cost the bar its record.
+    if (fillBlock(recordBlock(bar), words))
+        return;
     // The old record goes first, so a failure further down leaves none rather than an outdated
     // one.
     freeRecord(bar);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(words.size_bytes()));
+    const HGLOBAL block = createBlock(words);
     if (!block)
         return;
+    // The block is complete before the property refers to it, so the bar never has an unfilled
+    // record.
     if (!SetProp(bar, kRecordProperty, block)) {
         // Without the property nothing would refer to the block, so it is freed here.
         GlobalFree(block);
-        return;
     }
-    // The new block is reached through the property just set, and is unlocked again when this
-    // object goes out of scope.
-    LockedRecord record(bar);
-    if (!record.valid())
-        return;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        record.set(static_cast<int>(i), words[i]);
 }
 
 } // namespace keltaris
